In the jump picture Brek's head sits straight on his suit, with nothing marking the neck, so the two merge awkwardly. Give him a scarf in the hat's blue, its loose end blowing back, in day and night light alike, wherever the jump is drawn.

The suit is a capsule 17 wide from `hip` to `shoulder`, and after its outline is stroked, `_head` paints a head of radius 12.5 at `{17, -45}`. The distance from `shoulder` to `headCentre` is about 18.8, which is less than the 21 that the head's radius and half the suit's width add up to. The head therefore overlaps the red shape directly, and no separate shape marks where one ends and the other begins. Nothing in this part of the pose trails behind the shoulders to suggest speed either.

The scarf belongs between those two steps. Drawn after the suit's outline, it covers the red shoulder. Drawn before `_head`, its loop is tucked under the chin without any clipping. The near arm also comes later, so it stays in front. I derive a `neck` point from `shoulder` and `headCentre` instead of typing in another coordinate, so the scarf follows if either joint is moved. `normal` gives the direction across the neck, and its left side is the skier's back, which is where the loose end should start. A white scarf would match the stripes, but it would be weak against snow, so I take `HAT_FINLAND`.

With a fraction of 0.3, `neck` lands at about `{11.4, -33.1}`. That is about 13.2 from the head's centre, just outside its radius, so this point is suit red today and becomes scarf blue. The point `{-10, -36}` lies outside both the suit and the head today, and afterwards it falls inside the loose end. That end reaches back to about x = -21.

Every picture that calls `drawJump` gains the scarf, including the emblem, title, credits and story pictures, so any stored reference images probably need to be regenerated. The colour goes through `mood` while the geometry does not depend on it, so the day and night versions still line up for the loading screen's cross-fade. A test could sample the two points above in both moods and check that the chin still covers the upper part of the loop.

@@ -127,6 +127,8 @@
     const Point shoulder{9, -28};
     const Point headCentre{17, -45};
     const double headRadius = 12.5;
+    // Just below the chin, so the head covers the upper part of whatever is wrapped round it.
+    const Point neck = along(shoulder, headCentre, 0.3);
 
     Color pole = mood(Palette::BREK_POLE);
     auto drawPole = [&](Point hand, Point end) {
@@ -182,6 +184,22 @@
     p.capsule(hip, shoulder, 17);
     p.stroke(mood(Palette::BREK_SUIT).shade(-0.65), LINE);
 
+    // Scarf to match the hat: the loose end blown back by the jump, then the loop over its root.
+    Color scarf = mood(Palette::HAT_FINLAND);
+    Point across = normal(shoulder, headCentre);
+    Point nape{neck.x + across.x * 7, neck.y + across.y * 7};
+    Point throat{neck.x - across.x * 7, neck.y - across.y * 7};
+    cairo_t* cr = p.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, nape.x, nape.y - 2.5);
+    cairo_curve_to(cr, nape.x - 9, nape.y - 9, nape.x - 15, nape.y + 4, nape.x - 25, nape.y - 3);
+    cairo_line_to(cr, nape.x - 26, nape.y + 3);
+    cairo_curve_to(cr, nape.x - 16, nape.y + 10, nape.x - 10, nape.y - 3, nape.x, nape.y + 2.5);
+    cairo_close_path(cr);
+    p.fillOutlined(scarf, scarf.shade(-0.6), LINE);
+    p.capsule(nape, throat, 6);
+    p.fillOutlined(scarf, scarf.shade(-0.6), LINE);
+
     _head(p, mood, headCentre, headRadius);
 
     // Near arm reaching forward, its pole swept back under it.
